The row history test follows the +5V item only while it reads too high, so the history is checked for a raised warning and never for one that has ended. If a recovered item kept its warning flag in the history, the test would still pass. Cover the recovery as well: once +5V reads a normal value again, the newest stored point should carry that reading, no warning and the limits the row shows. A history window that is already open should plot the recovered reading after it re-reads the history. The existing checks must stay.

The present test sets register 0x23 to 250 from power-on, which its comment gives as 6.72 V. It loads the window, polls three times, moves the high limit and polls again. It then expects four points, with raw value 250 and a true warning flag on the newest one. Nothing in that sequence brings the reading back in range, so the flag is checked in one direction only.

That matters because the end of a warning is a separate event in the program. `WarningDispatch::onChange` reports a warning as raised or cleared, and `ReadingHistory::warning` takes the same boolean. If the cleared report were lost on the way, the history would keep flagging a healthy item. The present scenario would not notice, because it expects a true flag and gets one.

I want a second test rather than a longer first one. The first test already moves a limit, switches the window to a fan and checks that an up-down keeps its double-click. By its end the window stands on item 9, so a recovery phase there would first have to return to item 3, and a failure would be harder to place. Both tests need the same starting machine, however, so I move the scenario into `plus5vTooHigh` and the polling loop into `pollTicks`. The two raw counts and the register number become constants, since the recovery writes to the same register as the scenario.

For the recovery itself I use `SimulatedChip::poke`, which sets a reading register and moves that reading's centre as a scenario `set` does. A scheduled write at a later second would be the other choice, but the simulated clock stands still unless a test moves `now`, so the test would have to manage time as well. Poking the chip between two polls states the intent directly. The scenario from `ScenarioFor` also has `hold` set, so the value does not drift before the next poll.

The good value is 186. If the conversion is proportional, as 250 counts for 6.72 V suggests, one count is 0.02688 V and 186 counts give 4.99968 V. That lies well inside the low limit of 4.49 and the high limit, whose default is probably 5.51. The new test therefore expects 5.00 V with the tolerance of 0.005 that suits the 6.72 V reading.

As a concrete comparison, the present sequence ends with four points, the newest holding raw 250 and a true warning flag. The new test reaches a similar state with four polls and no limit change, and asserts both the count and the flag before it goes on. After 186 is written and one more poll runs, it expects five points, the newest holding raw 186 and a false flag. A cleared report that never arrived would leave that flag true and fail the new test, while the first test would still pass. Four polls are enough whether the item warns at once or only after three faults in a row.

Timing limits what I can assert about the older points. The history keeps times to the second, and a warning change counts from its own second on. All five polls can easily fall within one second, in which case the cleared state also applies to the earlier points. If a second boundary falls between the polls, some of them keep the raised state. Only the newest point has the same answer in both cases, so I check that one alone and explain why in a comment. For the same reason I make no claim about the warning periods the window draws.

The open window needs an explicit `refresh()`. It re-reads the history on a five-second timer while shown, and waiting for that would make the test slow and dependent on the event loop. The test opens the window by double-clicking the voltage label before the recovery and checks that it plots four readings. After the fifth poll and the refresh it expects five readings, the last near 5.00 V, with item 3 still selected. This pins down that an existing window picks up the recovered reading, and not merely that a newly opened one does.

The new test also checks the limits on the recovered point: the low limit is 4.49, and the high limit equals the text of `LblHiLimit`. Ending a warning should not disturb the limits stored beside it. In the first test every expectation keeps its meaning, because `kPlus5vHigh` is the same 250 and the helper still polls three times. The comment at the top of the file speaks of one test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks that polled readings enter the simulated machine's reading history with a warning flag
  * and the limits as the rows display them, and that double-clicking a row label opens the history
- * window on that item. The test loads the window, polls three ticks, raises the +5V high limit,
- * then polls once more. It then checks the stored points and the window's plotted readings.
+ * window on that item. The first test loads the window, polls three ticks, raises the +5V high
+ * limit, then polls once more. It then checks the stored points and the window's plotted readings.
+ * The second test brings +5V back in range and checks that the history records the end of the
+ * warning and that the open window plots the recovered reading.
  */
 #include "support/WindowRig.h"
 #include "ui/dialogs/HistoryWindow.h"
@@ -21,6 +23,10 @@
 
 using Clock = std::chrono::system_clock;
 
+constexpr int kPlus5vReg = 0x23;
+constexpr uint8_t kPlus5vHigh = 250; // 6.72 V, above the high limit
+constexpr uint8_t kPlus5vGood = 186; // 5.00 V
+
 // Covers the hour ending now; each bound calls now() separately.
 std::vector<ReadingHistory::Point> pointsOf(Machine& m, int item) {
     return m.history.points(item, Clock::now() - std::chrono::hours(1), Clock::now());
@@ -33,16 +39,25 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A machine whose +5V reads too high from power-on.
+sim::Scenario plus5vTooHigh() {
+    sim::Scenario scenario = ScenarioFor("hmb");
+    scenario.writes.push_back({0, 0, kPlus5vReg, kPlus5vHigh});
+    return scenario;
+}
+
+void pollTicks(MainWindow& w, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        w.pollOnce();
+}
+
 // Each tick's readings, the limits as the rows show them and the warnings reach the history,
 // and a double-click on a row shows that item's history in the row's unit.
 TEST(RowHistory, TicksLimitsAndWarningsReachTheHistoryWindow) {
     QLocale::setDefault(QLocale::c());
-    sim::Scenario scenario = ScenarioFor("hmb");
-    scenario.writes.push_back({0, 0, 0x23, 250}); // +5V at 6.72 V
-    WindowRig rig(scenario);
+    WindowRig rig(plus5vTooHigh());
     rig.w().load();
-    for (int tick = 0; tick < 3; ++tick)
-        rig.w().pollOnce();
+    pollTicks(rig.w(), 3);
     auto& high = rig.w().voltageRows().row[3].updHiLimit;
     high->setValue(high->value() + 3);
     rig.w().pollOnce();
@@ -50,7 +65,7 @@
     const auto points = pointsOf(rig.m(), 3);
     // Three ticks plus one after the limit change make four points.
     ASSERT_EQ(points.size(), 4U);
-    EXPECT_EQ(points.back().raw, 250);
+    EXPECT_EQ(points.back().raw, kPlus5vHigh);
     EXPECT_TRUE(points.back().warning);
     // The low limit was left untouched, so it keeps its default.
     EXPECT_DOUBLE_EQ(points.back().low, 4.49);
@@ -78,5 +93,39 @@
     EXPECT_EQ(window->item(), 9);
 }
 
+// A reading that comes back in range ends the item's warning in the history, and the open
+// window plots that reading once it re-reads the history.
+TEST(RowHistory, ReadingBackInRangeEndsTheWarningInTheHistory) {
+    QLocale::setDefault(QLocale::c());
+    WindowRig rig(plus5vTooHigh());
+    rig.w().load();
+    pollTicks(rig.w(), 4);
+    const auto before = pointsOf(rig.m(), 3);
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_TRUE(before.back().warning);
+    doubleClick(rig.w().voltageRows().row[3].lblStatusV);
+    HistoryWindow* window = rig.w().history().window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->shownReadings().size(), 4);
+
+    rig.chip().poke(0, kPlus5vReg, kPlus5vGood);
+    rig.w().pollOnce();
+
+    const auto after = pointsOf(rig.m(), 3);
+    ASSERT_EQ(after.size(), 5U);
+    EXPECT_EQ(after.back().raw, kPlus5vGood);
+    // Only the newest point is certain: a change counts for its whole second, which the
+    // earlier ticks may share.
+    EXPECT_FALSE(after.back().warning);
+    EXPECT_DOUBLE_EQ(after.back().low, 4.49);
+    EXPECT_DOUBLE_EQ(after.back().high,
+                     rig.w().voltageRows().row[3].LblHiLimit->text().toDouble());
+
+    window->refresh(); // instead of waiting for its timer
+    EXPECT_EQ(window->item(), 3);
+    ASSERT_EQ(window->shownReadings().size(), 5);
+    EXPECT_NEAR(window->shownReadings().back().y(), 5.00, 0.005);
+}
+
 } // namespace
 } // namespace hmdx::test
